With a pool, the write queue limits what waits only by count: a few flushes, and a few streams compressing ahead. Size plays no part, so a save whose pages carry large streams can hold several hundred megabytes of copies at once. The memory that waiting objects take should also have a fixed ceiling. When a page flush ends above it, the oldest objects should be written until the rest fits, and further streams should not be handed to the workers while those in flight already reach it. Ordinary documents should save as they do now, and the bytes of the file must not change.

The queue has two limits today, and both are counts taken from the number of workers. The constructor sets `fWaitingFlushes` to `workers` and `fWindow` to twice that. `kMaxWorkers` is 4, so at most 4 flushes wait and 8 streams are in the window. Neither number says anything about how large the objects are.

That is fine for text pages, where a content stream is small. It goes wrong with big streams. `EndFlush` writes only when there are more marks in `fFlushEnds` than `fWaitingFlushes`, so with 5 threads and one 40 MB stream per page, four finished flushes sit in the queue. That is 160 MB of stream data, counting each stream once, and more streams per page multiply it.

The end of a save has the same weakness by another route. `StartCompressions` starts streams while `fRunning < fWindow`, and according to the stream class `StartCompression` deflates a copy of the data. With ten 30 MB streams queued and 5 threads, eight are started straight away, which means 240 MB of copies on top of the originals.

Lowering the counts would be the simplest answer, but it would penalise the common case: small pages gain from several waiting flushes and cost almost nothing. I prefer to keep both counts and add one byte limit beside them, `kMaxHeldBytes`, at 64 MB. A document whose waiting data stays below it follows the same path as before. I keep it a constant, like `kMaxWorkers`, because a caller has no better basis for choosing a value.

The next question is what to measure. An object serialized in advance has its length in `item.Bytes`. For a stream I use `Writer().Position()`, provided that `CompressionStarted()` is true, because a stream that has not been started costs the queue no copy. This is an estimate: it leaves out the deflated result, and data appended after the copy was taken is counted too. An exact figure would have to come from the stream class, and a ceiling against runaway memory does not need one.

I considered a running total kept as a member, but the sums are needed in only two places and can be made from the queue itself. In `EndFlush` one pass over `fItems` per flush is cheap, since the queue then holds only a few pages. Afterwards I subtract each item's size as it is written, so the pass is not repeated. The loop also checks that `fItems` is not empty, so it does not depend on the estimate staying constant.

With the 40 MB pages, the first `EndFlush` finds 40 MB and writes nothing. The second finds 80 MB, writes the objects of the first page until the total is no longer above 64 MB, and leaves the second page's stream compressing. The present lines write nothing until the fifth flush. A single page whose stream is 70 MB is written within its own `EndFlush`, so the caller waits for that deflate. This loses some parallel work, but it is what a ceiling means, and the object was going to be written in that order anyway.

Writing part of a flush early leaves its mark in `fFlushEnds`, and I checked whether that upsets the count. It does not. When the mark reaches the front of a full list, `fWritten < fFlushEnds.front()` is already false or needs fewer writes, and the mark is dropped as usual. The marks still describe the most recent flushes, so there is no reason to remove them early.

In `StartCompressions` the check applies only to a stream that has not been started yet. Streams that were frozen when they were added already have their copy, so refusing them would save nothing and would only upset `fRunning`. If nothing is running, the next stream starts whatever its size. Without that exception a front object could be reached before it was considered, and `fRunning` would no longer match. With the ten 30 MB streams, the first three start, because 30 MB and then 60 MB are below the limit, and the fourth is held back at 90 MB. One stream can therefore carry the total past the limit, which I accept because the alternative is to guess how large the next one will be.

The sum in `StartCompressions` walks from the front and stops once it has found as many streams as `fRunning`. `WriteFront` currently calls `StartCompressions` after every object, so a blocked stream would cause that walk again for each small object written. Only a written stream that was running can make room, either in the window or in bytes, so I make the call depend on that. The state has to be read before the write, because `ReleaseValue` may free the stream afterwards.

The content and the order of the file do not depend on any of this. Objects still leave through `WriteFront` from the front of the queue, and the byte offset is still taken just before each write. What a caller can notice is timing: an object of the flush that has just ended may already be written when `EndFlush` returns. The direct save asks `Holds` before it calls `ReleaseWhenWritten`, and with one thread nothing is ever held, so it probably copes with an object that is already gone. That branch still has to be checked.

A test should save the same document with 1 thread and with 5 threads, with pages large enough to pass the limit, and require identical bytes. At the level of the queue, two flushes with a 40 MB stream each should leave `Holds` false for the first stream and true for the second after the second `EndFlush`. Two small flushes should leave both held, which shows that the counts still decide for ordinary pages. A last case should add ten 30 MB streams with `AddLast`, call `WriteAll` and compare the output with the single-threaded one, so that streams held back are shown to be started and written in their turn.

@@ -2,11 +2,13 @@
  * Writes the objects of a save in the order they were added, either at once or through a queue
  * that lets streams compress ahead. Append captures or freezes an object and queues it,
  * StartCompressions hands streams to the pool, and WriteFront writes the oldest item. EndFlush and
- * WriteAll decide when WriteFront runs, and both run on the caller's thread.
+ * WriteAll decide when WriteFront runs, and both run on the caller's thread. What waits is limited
+ * by count and by bytes; neither limit changes the order or the content of what is written.
  */
 #include "pdf/document/PdfWriteQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pdf/file/PdfStream.h"
 #include "pdf/file/PdfWrite.h"
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr int kMaxWorkers = 4;
+
+// Above this many bytes the objects that wait cost more memory than their
+// head start is worth. Pages of text and small images stay far below it.
+constexpr int64_t kMaxHeldBytes = 64 * 1024 * 1024;
+
+// The data length of a stream whose copy is compressed or compressing, 0 for any other object.
+// An estimate: the deflated form is left out, and data added since the copy is counted.
+int64_t CopiedBytes(TPdfObject* object) {
+    auto* s = dynamic_cast<TPdfStream*>(object);
+    return s && s->CompressionStarted() ? s->Writer().Position() : 0;
+}
 }  // namespace
 
 TPdfWriteQueue::TPdfWriteQueue(TPdfWrite& W, int threads) : fWriter(W) {
@@ -29,7 +42,8 @@
     // A stream comes every page: a worker waits for it spinning.
     fPool = std::make_unique<TThreadPool>(workers, true);
     // With 4 threads there are 3 workers, 3 flushes may wait and 6 streams may be compressed or
-    // compressing ahead of the writer.
+    // compressing ahead of the writer. Both are upper bounds: large objects reach kMaxHeldBytes
+    // first, and then fewer wait.
     fWaitingFlushes = workers;
     fWindow = 2 * workers;
 }
@@ -75,9 +89,27 @@
 }
 
 void TPdfWriteQueue::StartCompressions() {
+    // The bytes of the streams in the window; the walk ends at the last of them.
+    const auto runningBytes = [this] {
+        int64_t bytes = 0;
+        int left = fRunning;
+        for (size_t i = 0; i < fStarted && left > 0; ++i) {
+            if (const int64_t n = CopiedBytes(fItems[i].Entry->Value())) {
+                bytes += n;
+                --left;
+            }
+        }
+        return bytes;
+    };
     while (fStarted < fItems.size() && fRunning < fWindow) {
         auto* s = dynamic_cast<TPdfStream*>(fItems[fStarted].Entry->Value());
-        if (s && !s->CompressionStarted()) s->StartCompression(*fPool);
+        // A frozen stream has its copy already, so only the others can be held back.
+        if (s && !s->CompressionStarted()) {
+            // With nothing running the stream starts whatever its size, so the front item has
+            // always been considered before it is written.
+            if (fRunning > 0 && runningBytes() >= kMaxHeldBytes) return;
+            s->StartCompression(*fPool);
+        }
         // fRunning counts started streams until they are written, even when their compression is
         // finished. Other objects take no place in the window.
         if (s && s->CompressionStarted()) ++fRunning;
@@ -93,13 +125,16 @@
     if (fStarted > 0) --fStarted;
     ++fWritten;
     auto* s = dynamic_cast<TPdfStream*>(item.Entry->Value());
-    if (s && s->CompressionStarted()) --fRunning;
+    // Read before the write: the stream may be freed below.
+    const bool wasRunning = s && s->CompressionStarted();
+    if (wasRunning) --fRunning;
     // The offset is known only now, once everything ahead has been written.
     item.Entry->SetByteOffset(fWriter.Position());
     if (item.Written) fWriter.Add(item.Bytes.data(), int(item.Bytes.size()));
     else item.Entry->Value()->WriteValueTo(fWriter);
     if (item.Release) item.Entry->ReleaseValue();
-    StartCompressions();
+    // Only a stream that leaves the window makes room for another, in count or in bytes.
+    if (wasRunning) StartCompressions();
 }
 
 void TPdfWriteQueue::EndFlush() {
@@ -111,6 +146,18 @@
         while (fWritten < fFlushEnds.front()) WriteFront();
         fFlushEnds.pop_front();
     }
+    // The flushes that may still wait are cut short when they hold too much: the oldest objects
+    // go first, down to the limit, even those of the flush that ends here. A mark already passed
+    // this way stays in fFlushEnds and is dropped above in its turn.
+    const auto heldBytes = [](const TItem& item) {
+        return int64_t(item.Bytes.size()) + CopiedBytes(item.Entry->Value());
+    };
+    int64_t held = 0;
+    for (const TItem& item : fItems) held += heldBytes(item);
+    while (!fItems.empty() && held > kMaxHeldBytes) {
+        held -= heldBytes(fItems.front());
+        WriteFront();
+    }
 }
 
 void TPdfWriteQueue::WriteAll() {
